When a whole-picture check in the Qt drawing tests fails, it reports only how many pixels differ, and a failed probe prints its colours as decimal numbers. Neither tells a maintainer where the picture went wrong or what was there. A mismatch between two whole pictures should give the count, the first differing place and both colours, and the frame, grid and trace probes should show colours readably. The device's own promises also need direct picture checks: replaced pens, joined lines, counted text bytes, black text, its white ground, and PNG pictures of very small and band-crossing sizes.

The weak point in these tests is what they say when they fail. The band test and the PNG encoding test both walk two images with nested loops, increment a counter named `differing` and end with `EXPECT_EQ(differing, 0)`. The counter is correct, but it discards the coordinates and the two colours. Those are exactly what a person needs to tell a missing band from a shifted line or a wrong palette entry.

Take a PNG in which the pixel at (10, 300) decodes as blue where the whole drawing is white, with everything else right. Today the message says that `differing` is 1 and not 0. With a comparison that keeps the first mismatch, the same failure reads "differing pixels: 1, the first at (10, 300): 0xff0000ff, expected 0xffffffff". For equal pictures the old counter is 0 and the new text is empty, so the check passes in both cases.

I therefore want one function, `Difference`, that returns an empty string for equal pictures and otherwise a sentence with the count, the first place and both colours. Returning text instead of a bool lets a plain `EXPECT_EQ(Difference(a, b), "")` print the whole explanation. An `EXPECT_EQ` on each pixel would also name the place, but the page case is 2480 by 3508 pixels, and a lost band would then flood the output.

The band test needs more than strict equality. It accepts two greys at most one step apart, counts those as `shadesMoved`, and counts the grid's own grey in `gridGrey`. I give `Difference` an optional predicate for what counts as the same colour and move that rule into a lambda. The grid grey has to be counted before the equality test returns, as it is now, because most of those pixels match exactly. A white pixel against 254 grey still counts as a moved shade, and 253 against 255 still counts as a difference.

Size needs care inside the comparison. Reading pixels beyond the smaller image would be wrong, so `Difference` reports differing sizes before it reads anything. The two existing tests keep their `ASSERT_EQ` on the sizes, which shows the actual dimensions. The comparison is still safe for a new test that does not make that assertion first.

Colours deserve the same treatment in the probe table. `QRgb` is an unsigned integer, so a failed probe on the frame prints two ten-digit decimal numbers; red is 4294901760. Turned into hexadecimal text, red reads 0xffff0000 and white 0xffffffff. Comparing the texts is as strict as comparing the values, because every distinct value has a distinct hexadecimal form and the alpha byte is kept.

The second piece of repetition is the setup. The fixture's `Draw` and the PNG test each build an RGB32 image, fill it white, make a painter and make a `QtDC` for 96 dpi. A small `DrawPicture` that takes the drawing as a `std::function<void(QtDC&)>` covers both, and it matches the shape that `EncodePng` already takes. I close the painter in an inner scope before returning the image, so the picture is finished when the caller gets it. This needs the `<functional>` header.

The title test and the invalid-bytes test also count non-white pixels in a box, one with a lambda and one with an inline loop. Both become calls to one `Inked` function with the same half-open bounds, so the title's box is still x 50 to 99 and y 32 to 41, and the thresholds stay as they are. The loop over the title's shades of grey asks a different question about each pixel, so I leave it alone.

With these pieces in place, it becomes cheap to check what the drawing device promises in its header without going through the view. `SelectPen` returns the pen it replaced, and `PenColours` keeps the colours of released pens too. I draw a red and a blue row with 0-width pens, check that each selection returns the other handle, and look for both colours after the pens are deleted. I search the list for them instead of comparing it whole, because the device may also record a pen of its own. I do not check what the very first selection returns either, since the header does not say which pen is selected at the start.

For lines, the useful property is that `LineTo` continues from the previous end point. Drawing three sides of a rectangle in one go must give the same picture as drawing them with a `MoveTo` before each side. I do this for widths 0, 1 and 5, since wide pens have round caps that could differ at the corners. If the position were not carried forward, the second side would start at (10, 10) and the probe at (45, 25) would stay white. I leave the exact end pixel of a line out of the probes, because the header makes no statement about it.

For text, the header promises black glyphs on an opaque white background and a byte count that limits what is drawn. Glyph shapes depend on the installed fonts, so I compare pictures with each other and not with fixed pixels. "QELT" with a count of 2 must equal "QE", and a red pen must make no difference to the text. Inside the text's box, a drawing on red must equal a drawing on white. The box is inset a few pixels from the corner at (20, 15), so that font metrics at the edges do not matter. These tests need the application object, as text drawing does elsewhere in the file.

The encoder is compared at 301 by 700 in its colour-depth test, which its comment describes as three bands. I add sizes from 1 by 1 up to 9 by 1100, with heights on both sides of 256 and 512, because off-by-one errors in rows or bands are likely there. I do not know the encoder's band height from its header, so the drawing has to catch a boundary wherever it falls. A red row 5 pixels wide every 9 rows and a blue column 3 pixels wide over the full height do that well, and lines that straddle a band edge are the interesting case.

I let those rows and the column run past the picture on both sides. This keeps the round caps outside and gives even the 1 by 1 picture lines of real length. The column is drawn last, so the pixel in the middle must be blue, which guards against two blank pictures agreeing with each other. I use only horizontal and vertical lines, because this test is about the edges of pictures and bands, and steep traces across bands belong to the test that draws the page.

Every existing assertion keeps its strictness, and only the way it is written or reported changes. The new expectations come from what the device and encoder headers state, or from pictures that must agree by construction. What still has to be checked is the white ground of the text with the fallback fonts on the build machine. The inset of the box should make that safe for any ordinary font.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,55 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// What draw puts on a picture of one background colour through a device for a 96 dpi screen.
+QImage DrawPicture(int width, int height, const std::function<void(QtDC&)>& draw,
+                   QRgb background = kWhite) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        QtDC dc(painter, 96);
+        draw(dc);
+    }
+    return image;
+}
+
+// The number of pixels that are not white, from (x0, y0) up to but not including x1 and y1.
+int Inked(const QImage& image, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += image.pixel(x, y) != kWhite;
+    return n;
+}
+
+// A colour as 0xaarrggbb, for the messages of failed checks.
+std::string ColourText(QRgb colour) {
+    return "0x" + QString::number(colour, 16).toStdString();
+}
+
+// How a picture differs from the expected one: the number of differing pixels and the first of
+// them with both colours; empty when they agree. same(actual, expected) decides for one pixel.
+std::string Difference(const QImage& actual, const QImage& expected,
+                       const std::function<bool(QRgb, QRgb)>& same = std::equal_to<QRgb>()) {
+    if (actual.size() != expected.size())
+        return "the sizes differ";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (same(a, e))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ColourText(a) + ", expected " + ColourText(e);
+        }
+    if (differing == 0)
+        return std::string();
+    return "differing pixels: " + std::to_string(differing) + ", the first at " + first;
+}
 
 // A document of 251 points at one level in a private program folder, and its view.
 class QtDrawTest : public ::testing::Test {
@@ -74,12 +124,7 @@
     }
 
     QImage Draw(int width = 430, int height = 500) {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QtDC dc(painter, 96);
-        m_view.OnDraw(&dc);
-        return image;
+        return DrawPicture(width, height, [this](QtDC& dc) { m_view.OnDraw(&dc); });
     }
 
     TempFolder m_dir;
@@ -151,7 +196,7 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(image.pixel(p.x, p.y), p.colour);
+        EXPECT_EQ(ColourText(image.pixel(p.x, p.y)), ColourText(p.colour));
     }
 }
 
@@ -159,16 +204,10 @@
     Load(std::vector<std::string>(251, "-45"));
     const QImage image = Draw();
     // The title's top-left corner is (50, 32) and the font 10 pixels high.
-    auto inked = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += image.pixel(x, y) != kWhite;
-        return n;
-    };
-    EXPECT_GT(inked(50, 32, 100, 42), 20) << "glyphs inside the box";
-    EXPECT_EQ(inked(0, 20, 50, 50), 0) << "nothing left of the box";
-    EXPECT_EQ(inked(50, 20, 120, 32), 0) << "nothing above the box";
-    EXPECT_EQ(inked(50, 43, 120, 54), 0) << "nothing between the title and the date";
+    EXPECT_GT(Inked(image, 50, 32, 100, 42), 20) << "glyphs inside the box";
+    EXPECT_EQ(Inked(image, 0, 20, 50, 50), 0) << "nothing left of the box";
+    EXPECT_EQ(Inked(image, 50, 20, 120, 32), 0) << "nothing above the box";
+    EXPECT_EQ(Inked(image, 50, 43, 120, 54), 0) << "nothing between the title and the date";
     // Black on white, smoothed: shades of grey only, no coloured fringes, and some between the
     // two (unsmoothed strokes of a small outline face merge).
     int between = 0;
@@ -183,6 +222,61 @@
         }
     EXPECT_GT(between, 10) << "smoothed edges";
     EXPECT_LT(darkest, 64) << "the strokes' cores stay dark";
+}
+
+TEST(DeviceLines, EachPenDrawsInItsColourAndIsRemembered) {
+    std::vector<QRgb> colours;
+    const QImage image = DrawPicture(60, 30, [&](QtDC& dc) {
+        const CDC::Handle red = dc.CreateSolidPen(0, 0x0000FF);
+        const CDC::Handle blue = dc.CreateSolidPen(0, 0xFF0000);
+        EXPECT_NE(red, 0);
+        EXPECT_NE(blue, 0);
+        const CDC::Handle old = dc.SelectPen(red);
+        dc.MoveTo(5, 10);
+        dc.LineTo(50, 10);
+        EXPECT_EQ(dc.SelectPen(blue), red) << "the pen that was replaced";
+        dc.MoveTo(5, 20);
+        dc.LineTo(50, 20);
+        EXPECT_EQ(dc.SelectPen(red), blue) << "the pen that was replaced";
+        dc.SelectPen(old);
+        dc.DeleteObject(red);
+        dc.DeleteObject(blue);
+        colours = dc.PenColours();
+    });
+    EXPECT_EQ(ColourText(image.pixel(30, 10)), ColourText(kRed));
+    EXPECT_EQ(ColourText(image.pixel(30, 20)), ColourText(kBlue));
+    EXPECT_EQ(Inked(image, 0, 0, 60, 10), 0) << "nothing above the lines";
+    EXPECT_EQ(Inked(image, 0, 11, 60, 20), 0) << "nothing between the lines";
+    EXPECT_EQ(Inked(image, 0, 21, 60, 30), 0) << "nothing below the lines";
+    // Released pens keep their place among the colours.
+    for (const QRgb colour : {kRed, kBlue})
+        EXPECT_GT(std::count(colours.begin(), colours.end(), colour), 0) << ColourText(colour);
+}
+
+TEST(DeviceLines, EachLineStartsWhereTheLastEnded) {
+    for (const int width : {0, 1, 5}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QImage joined = DrawPicture(60, 50, [&](QtDC& dc) {
+            dc.SelectPen(dc.CreateSolidPen(width, 0x0000FF));
+            dc.MoveTo(10, 10);
+            dc.LineTo(45, 10);
+            dc.LineTo(45, 40);
+            dc.LineTo(10, 40);
+        });
+        const QImage apart = DrawPicture(60, 50, [&](QtDC& dc) {
+            dc.SelectPen(dc.CreateSolidPen(width, 0x0000FF));
+            dc.MoveTo(10, 10);
+            dc.LineTo(45, 10);
+            dc.MoveTo(45, 10);
+            dc.LineTo(45, 40);
+            dc.MoveTo(45, 40);
+            dc.LineTo(10, 40);
+        });
+        EXPECT_EQ(Difference(joined, apart), "");
+        for (const QPoint p : {QPoint(30, 10), QPoint(45, 25), QPoint(30, 40)})
+            EXPECT_EQ(ColourText(joined.pixel(p)), ColourText(kRed)) << p.x() << "," << p.y();
+        EXPECT_EQ(ColourText(joined.pixel(10, 25)), ColourText(kWhite)) << "the open side";
+    }
 }
 
 TEST_F(QtDrawTest, PenWidthsAsTheDeviceDrawsThem) {
@@ -250,10 +344,38 @@
     Load(std::vector<std::string>(251, "-45"));
     m_view.Record().title = std::string("\xFF\xFE", 2);
     const QImage image = Draw();
-    int inked = 0;
-    for (int y = 32; y < 42; ++y)
-        for (int x = 50; x < 80; ++x) inked += image.pixel(x, y) != kWhite;
-    EXPECT_GT(inked, 0) << "a replacement mark is shown";
+    EXPECT_GT(Inked(image, 50, 32, 80, 42), 0) << "a replacement mark is shown";
+}
+
+// Text with its top-left corner at (20, 15) in a font 60 pixels high, a pen selected.
+QImage DrawLargeText(const char* text, int count, COLORREF pen = 0, QRgb background = kWhite) {
+    MakeApplication();
+    const auto draw = [&](QtDC& dc) {
+        dc.SelectPen(dc.CreateSolidPen(1, pen));
+        dc.SelectFont(dc.CreatePointFont(450, "x"));
+        dc.TextOut(20, 15, text, count);
+    };
+    return DrawPicture(260, 100, draw, background);
+}
+
+TEST(DeviceText, DrawsOnlyTheCountedBytes) {
+    const QImage counted = DrawLargeText("QELT", 2);
+    EXPECT_GT(Inked(counted, 20, 15, 80, 75), 0);
+    EXPECT_EQ(Difference(counted, DrawLargeText("QE", 2)), "");
+    EXPECT_NE(Difference(counted, DrawLargeText("QELT", 4)), "") << "two letters more";
+}
+
+TEST(DeviceText, IsBlackWhateverThePen) {
+    EXPECT_EQ(Difference(DrawLargeText("QELT", 4, 0x0000FF), DrawLargeText("QELT", 4)), "");
+}
+
+TEST(DeviceText, WhiteGroundHidesWhatLiesBeneath) {
+    const QImage onRed = DrawLargeText("QELT", 4, 0, kRed);
+    const QImage onWhite = DrawLargeText("QELT", 4);
+    // Well inside the text's box, so that the font's own metrics do not matter.
+    const QRect inside(24, 19, 50, 52);
+    EXPECT_EQ(Difference(onRed.copy(inside), onWhite.copy(inside)), "");
+    EXPECT_EQ(ColourText(onRed.pixel(5, 50)), ColourText(kRed)) << "beside the text";
 }
 
 }  // namespace
@@ -291,24 +413,20 @@
         EXPECT_EQ(banded.dotsPerMeterY(), 11811);
         ASSERT_EQ(banded.size(), whole.size());
         // Lines and white exactly; the text's shades of grey at most one step away.
-        int differing = 0;
         int shadesMoved = 0;
         int gridGrey = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) {
-                const QRgb b = banded.pixel(x, y);
-                const QRgb w = whole.pixel(x, y);
-                gridGrey += b == qRgb(127, 127, 127);
-                if (b == w)
-                    continue;
-                const bool grey = qRed(w) == qGreen(w) && qGreen(w) == qBlue(w) &&
-                                  qRed(b) == qGreen(b) && qGreen(b) == qBlue(b);
-                if (grey && std::abs(qRed(b) - qRed(w)) <= 1)
-                    ++shadesMoved;
-                else
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0);
+        const auto same = [&](QRgb b, QRgb w) {
+            gridGrey += b == qRgb(127, 127, 127);
+            if (b == w)
+                return true;
+            const bool grey = qRed(w) == qGreen(w) && qGreen(w) == qBlue(w) &&
+                              qRed(b) == qGreen(b) && qGreen(b) == qBlue(b);
+            if (!grey || std::abs(qRed(b) - qRed(w)) > 1)
+                return false;
+            ++shadesMoved;
+            return true;
+        };
+        EXPECT_EQ(Difference(banded, whole, same), "");
         EXPECT_GT(shadesMoved, 0) << "smoothed text in more shades than a palette takes";
         EXPECT_GT(gridGrey, 0) << "the grid's own grey, kept exactly";
     }
@@ -382,21 +500,48 @@
         EXPECT_EQ(PaletteEntries(png), c.colourType == 3 ? c.colours + 1 : 0)
             << "one palette entry a colour";
 
-        QImage whole(width, height, QImage::Format_RGB32);
-        whole.fill(Qt::white);
-        {
-            QPainter painter(&whole);
-            QtDC dc(painter, 96);
-            DrawColourLines(dc, c.colours, height);
-        }
+        const QImage whole = DrawPicture(
+            width, height, [&](QtDC& dc) { DrawColourLines(dc, c.colours, height); });
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(png, "png"));
         ASSERT_EQ(decoded.size(), whole.size());
         EXPECT_NEAR(decoded.dotsPerMeterX(), 3780, 1);
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) differing += decoded.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(Difference(decoded, whole), "");
+    }
+}
+
+TEST(PngEncoding, SmallestAndBandCrossingSizesKeepEveryPixel) {
+    const QSize sizes[] = {QSize(1, 1),    QSize(2, 1),    QSize(1, 2),    QSize(5, 3),
+                           QSize(33, 255), QSize(33, 256), QSize(33, 257), QSize(33, 511),
+                           QSize(33, 512), QSize(33, 513), QSize(9, 1100)};
+    for (const QSize& size : sizes) {
+        const int width = size.width();
+        const int height = size.height();
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // Wide red rows all the way down, so that some lie on the edges of the bands, and a blue
+        // column over them. The lines run past the picture: their round ends stay outside.
+        const auto draw = [&](QtDC& dc) {
+            const CDC::Handle red = dc.CreateSolidPen(5, 0x0000FF);
+            const CDC::Handle blue = dc.CreateSolidPen(3, 0xFF0000);
+            const CDC::Handle old = dc.SelectPen(red);
+            for (int y = 0; y < height; y += 9) {
+                dc.MoveTo(-4, y);
+                dc.LineTo(width + 3, y);
+            }
+            dc.SelectPen(blue);
+            dc.MoveTo(width / 2, -4);
+            dc.LineTo(width / 2, height + 3);
+            dc.SelectPen(old);
+            dc.DeleteObject(red);
+            dc.DeleteObject(blue);
+        };
+        QByteArray png;
+        ASSERT_EQ(EncodePng(width, height, 96, draw, png), 1);
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(png, "png"));
+        ASSERT_EQ(decoded.size(), size);
+        EXPECT_EQ(Difference(decoded, DrawPicture(width, height, draw)), "");
+        EXPECT_EQ(ColourText(decoded.pixel(width / 2, height / 2)), ColourText(kBlue));
     }
 }
 
